After a device is lost, the session log holds the gap and then nothing until the connection resumes or the log closes. A reader cannot tell whether the session waited and for how long, why reopening failed, how many queued writes never went out, or why the wait ended. The log should tell this, with a reason that repeats from one attempt to the next written once, so that a cable pull can be understood from the log alone. Calling Disconnect during such a wait should also end the wait, which today stays pending.

When the port goes away, PortLost closes it, marks the gap in the session log with the loss message and either starts reconnectEnd_ for a wait or closes the log. The decisions around that gap reach the debug output and the window, but the log file gets only the MarkGap text and, if things go well, the Resume text. Whoever opens the file later sees a break and must guess the rest.

The guesses differ a lot. A log that ends after a gap may mean that the session never waited, that the window ran out, that another connection was made, or that another speed was chosen. CancelReconnect treats the last three alike: it prints "reconnect abandoned", calls StopReconnect and closes the log. The cause is known at that moment and is simply dropped.

Failed attempts are the second silent spot. The handler in TryReconnect catches std::exception without a name, closes the port quietly and starts the retry timer. Showing no box is right, because nobody asked for the attempt. Still, the exception text is the one thing that explains why an adapter that is plugged in again does not come back, for example because another program holds it.

The third spot is the queue. PortLost already reads writesWaiting_ while the writer is held, but reduces it to a bool that only decides whether WriteFailed is emitted. The log records what was sent, so commands that were queued and cut off leave no trace in it. I keep the number instead of the bool; the condition for WriteFailed becomes a comparison with zero and has the same meaning.

SessionLog already offers what I need: Note takes a text in the program's own words and may be called from any thread. The port is closed while the session waits, so these notes do not compete with writes for their place. The only other candidates are signals, and a new or widened signal would change the interface that the windows connect to. I therefore write notes and leave the signals alone.

CancelReconnect takes no argument, and its callers should stay as they are, so I derive the cause from the session's state. reconnectEnd_ is single-shot, which means it is no longer active when its own timeout runs the cancel. If it is still active and rateText_ differs from the text stored in lost_, another speed was chosen. Otherwise the wait ends because another connection or port was chosen. The result has to be computed before StopReconnect, which resets lost_ and stops the timer.

Attempts repeat after each pause of kReconnectRetryMs, and the window also calls TryReconnect whenever its port list refreshes. A note for each attempt would fill the log with the same sentence. I write one only when the port or the reason differs from the previous failure, and I count every failure so that the closing or resuming note can give the total. That way the suppressed repeats are still accounted for.

The count and the last failure must survive between calls of TryReconnect. I keep them as dynamic properties on reconnectRetry_, because they belong to exactly the wait that this timer serves. A variable at file level would be shared by two sessions in one process, which would be wrong. StopReconnect clears both properties, so a later loss starts from zero.

Take a window of 60000 ms, a line at 9600 with DTR on and RTS off, and a device that never returns. Today the log has the gap and is then closed. With the change it also says "waiting up to 60 s for the same device, to open it again at 9600, DTR on, RTS off", and later "wait given up: the device was not found again within 60 s". A window that is not a whole number of seconds, such as 300, is written as "300 ms", so that it does not become "0 s".

Now take an adapter shown as ttyUSB0 that comes back and is refused three times with "Порт занят другой программой" before it opens. Today only the Resume text follows the gap. With the change there is one note, "ttyUSB0 not opened: Порт занят другой программой", then "opened after 3 failed attempts", then the Resume text. If the reason changes between attempts, the new one gets its own note. I pass the exception text through simplified() so that a message with line breaks stays one line.

When no wait starts, the log closes at once, so the reason has to be noted before CloseLog. There are three cases: the device did not leave and the port's worker failed, there is no finder to look the device up, or the finder gave no identity because the device cannot be told from another one. They are checked in the same order as the expression that produces identity, so the note matches the decision actually taken.

Disconnect needs more than a note. It closes the port and the log and sets the state to Idle, but it leaves lost_ and both timers as they are. A later refresh of the port list could then probably reopen the device after the operator had disconnected, and with no log. I end the wait there through StopReconnect, with its own note. I do not emit ReconnectAbandoned in that case, because the caller asked for the disconnect and StateChanged already reports Idle. The destructor gets a note too when a wait is pending, written before the failure handler is removed.

All of this must work with no log at all, since a connection can be made without one. Each note therefore sits behind a check of log_, while counting and clearing the failures happen regardless. The retry pause, the length of the window and the order of the existing signals do not change. One thing still to check is whether any existing test compares the complete list of log records after a loss, since such a list now has additional notes.

Tests should pin the two endings of a timed-out wait, with and without failed attempts, and that three equal failures give one note and a count of 3. A test with jobs still queued at the loss should find their number in the log. The most valuable test calls Disconnect during a wait, makes the device available again and calls TryReconnect: ReconnectPending must be false and the port must stay closed. A second loss after a resume should show that the count starts again.

@@ -1,5 +1,7 @@
 // The connection's life: connect, disconnect, the loss of the device, the
 // reconnect when the same device is back, and the session log across them.
+// After a loss the log also tells what was cut off, whether the device is
+// waited for, why it could not be opened again and how the wait ended.
 #include "session/DriveSession.h"
 
 #include "serial/EComPort.h"
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <string>
 
 namespace session {
 
@@ -21,6 +26,75 @@
 
 // How long a lost device is waited for unless the caller says otherwise.
 constexpr int kReconnectWindowMs = 60000;
+
+// What the wait in progress has seen fail, kept on its retry timer: how many
+// attempts, and the last one's port and reason.
+constexpr char kFailedTries[] = "failedTries";
+constexpr char kLastFailure[] = "lastFailure";
+
+int FailedTries(const QTimer& retry) {
+    return retry.property(kFailedTries).toInt();
+}
+
+// Counts a failed attempt; true when it failed otherwise than the one before,
+// so that the log is told of a repeated reason once.
+bool CountFailedTry(QTimer& retry, const QString& failure) {
+    const bool repeated = retry.property(kLastFailure).toString() == failure;
+    retry.setProperty(kFailedTries, FailedTries(retry) + 1);
+    retry.setProperty(kLastFailure, failure);
+    return !repeated;
+}
+
+void ForgetFailedTries(QTimer& retry) {
+    retry.setProperty(kFailedTries, QVariant());
+    retry.setProperty(kLastFailure, QVariant());
+}
+
+// --- The session log's notes about a loss ---
+
+// "1 failed attempt", "3 failed attempts".
+std::string Counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string WindowText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The wait begins: how long it lasts and what the device is opened with.
+std::string WaitText(int windowMs, serial::TBaudRate rate, bool dtr, bool rts) {
+    return "waiting up to " + WindowText(windowMs) +
+           " for the same device, to open it again at " +
+           std::to_string(serial::BaudRateValue(rate)) + ", DTR " + (dtr ? "on" : "off") +
+           ", RTS " + (rts ? "on" : "off");
+}
+
+// Why a loss is not followed by a wait.
+std::string NoWaitText(bool deviceGone, bool canLook) {
+    if (!deviceGone) {
+        return "not waiting: the device did not leave, the port's worker failed";
+    }
+    if (!canLook) {
+        return "not waiting: there is no port list to find the device in";
+    }
+    return "not waiting: the device cannot be told from another one";
+}
+
+// Why a wait ended without the device.
+std::string GivenUpText(bool timedOut, bool otherSpeed, int failedTries, int windowMs) {
+    if (timedOut) {
+        const std::string within = " within " + WindowText(windowMs);
+        if (failedTries > 0) {
+            return "wait given up: the device was found but not opened" + within + ", " +
+                   Counted(failedTries, "failed attempt");
+        }
+        return "wait given up: the device was not found again" + within;
+    }
+    if (otherSpeed) {
+        return "wait given up: another speed was chosen";
+    }
+    return "wait given up: another connection or port was chosen";
+}
 
 } // namespace
 
@@ -56,6 +130,9 @@
         }
     }
     if (log_) {
+        if (lost_) {
+            log_->Note("wait given up: the session ended");
+        }
         log_->SetFailureHandler({});
     }
 }
@@ -126,6 +203,13 @@
         port_.ClosePort();
     }
     qCDebug(lcSession) << "disconnected";
+    // A device still waited for must not be opened behind the operator's back.
+    if (lost_) {
+        if (log_) {
+            log_->Note("wait given up: disconnected");
+        }
+        StopReconnect();
+    }
     CloseLog();
     SetState(LinkState::Idle);
 }
@@ -213,22 +297,26 @@
     }
     qCDebug(lcSession) << "lost:" << message;
     AbortDownload(message);
-    bool writesCut = false;
+    int cutWrites = 0;
     {
         auto quiet = writer_.Quiesce();
         port_.ClosePort(); // after a loss it always succeeds
         // Counted while the writer is held: the jobs just dropped are
         // still queued, unrun.
-        writesCut = writesWaiting_.load() > 0;
+        cutWrites = writesWaiting_.load();
     }
     // The operator's writes that had not gone yet never will; unless a
     // failed one already speaks for them, they failed as the device went.
     // Reported once the loss has been dealt with.
-    if (writesCut && !lastWriteFailed_.load()) {
+    if (cutWrites > 0 && !lastWriteFailed_.load()) {
         ToUi([this] { emit WriteFailed(QString::fromUtf8(serial::texts::kWriteFailed)); });
     }
     if (log_) {
         log_->MarkGap(message.toStdString());
+        // The log holds what was sent; these never were.
+        if (cutWrites > 0) {
+            log_->Note("not sent: " + Counted(cutWrites, "queued write"));
+        }
     }
     // An adapter that cannot be told from another one listed is not waited
     // for: the one that comes back might be the other drive's.
@@ -236,8 +324,14 @@
     if (!identity.isEmpty()) {
         lost_ = LostPort{identity, port_.BaudRate(), dtr_, rts_, rateText_};
         reconnectEnd_.start();
+        if (log_) {
+            log_->Note(WaitText(reconnectEnd_.interval(), lost_->rate, lost_->dtr, lost_->rts));
+        }
         SetState(LinkState::LostWaiting);
     } else {
+        if (log_) {
+            log_->Note(NoWaitText(deviceGone, finder_ != nullptr));
+        }
         CloseLog();
         SetState(LinkState::Idle);
     }
@@ -247,6 +341,14 @@
 void DriveSession::CancelReconnect() {
     if (lost_) {
         qCDebug(lcSession) << "reconnect abandoned";
+        if (log_) {
+            // The single-shot timer is at rest only when its own end brought
+            // us here.
+            const bool timedOut = !reconnectEnd_.isActive();
+            const bool otherSpeed = rateText_ != lost_->rateText;
+            log_->Note(GivenUpText(timedOut, otherSpeed, FailedTries(reconnectRetry_),
+                                   reconnectEnd_.interval()));
+        }
         StopReconnect();
         CloseLog();
         SetState(LinkState::Idle);
@@ -258,6 +360,7 @@
     lost_.reset();
     reconnectEnd_.stop();
     reconnectRetry_.stop();
+    ForgetFailedTries(reconnectRetry_);
 }
 
 void DriveSession::TryReconnect() {
@@ -282,17 +385,26 @@
         // The open raised both lines; the operator's marks say which stay.
         port_.SetDTRLine(lost_->dtr);
         port_.SetRTSLine(lost_->rts);
-    } catch (const std::exception&) {
-        // Not ready yet; nobody asked, so no box. A device that went again
-        // always closes.
+    } catch (const std::exception& error) {
+        // Not ready yet; nobody asked, so no box, but the log keeps the
+        // reason. A device that went again always closes.
         ClosePortQuietly();
+        const QString failure =
+            where->shown + " not opened: " + QString::fromUtf8(error.what()).simplified();
+        if (CountFailedTry(reconnectRetry_, failure) && log_) {
+            log_->Note(failure.toStdString());
+        }
         reconnectRetry_.start();
         return;
     }
     dtr_ = lost_->dtr;
     rts_ = lost_->rts;
+    const int failedTries = FailedTries(reconnectRetry_); // forgotten with the wait
     StopReconnect();
     if (log_) {
+        if (failedTries > 0) {
+            log_->Note("opened after " + Counted(failedTries, "failed attempt"));
+        }
         log_->Resume(where->shown.toStdString());
     }
     SetState(LinkState::Connected);
